Several cases of the alarm live-view pop-up's test depend on how fast panes start. Panes may take 15 seconds to start, but some cases give them 2, 4 or 5 seconds of live view while the pop-up's own countdown keeps running, so a loaded machine can fail a correct program. Other checks pass without proving anything: the reset case accepts an idle pane that never started, and the lock case looks for a channel already playing there. These cases should hold on a slow machine, and should fail when a pane wrongly stops, keeps playing or changes.

The constant kAlarmViewPaneWaitMs is 15000, and its comment says that panes start and stop on their workers' threads and can be held back for seconds. Several cases ignore this in two ways. Some give the live views durations that are shorter than the waits around them. Others look at a pane at a moment when the answer is the expected one whatever the pop-up does.

The clearest instance is panesStopAtTheirDurations. It reports an alarm with durations 2, 4 and 0, checks that the countdown is running, and then waits up to 15 seconds for each of three panes. The pop-up has a repeating timer that calls OnTimeout once a second, and that timer runs during these waits. The calls that the case makes itself therefore come on top of an unknown number of real ticks.

Take a first pane that needs three seconds to start. Under the present lines two real ticks have passed before the pane shows its channel, so its stop is already on the way. The wait for chns[0] can then miss the picture and fail. If the pane is seen after one real tick, the case's first OnTimeout is the second tick, and the check that the pane still plays races with its stop.

The case in which the service raises the alarm has the same flaw in a simpler form. Its three panes get 5 seconds each, while the three waits may take 45 seconds together. If the last pane is slow, its live view has ended before the case looks at it. A duration of 60 seconds covers all three waits.

For the stepped case I considered stopping the pop-up's timer, but it is a private member, and finding it among the children would tie the test to how the widget is built. Using Lock Current Live View to hold the countdown is also possible, but then the duration case would depend on the lock feature as well. GetTick is public and gives what I need: the case can ask how far the countdown has come and add only the missing ticks.

So I use durations 60, 120 and 0 and a small helper, CountTo, that calls OnTimeout until the tick reaches a given second. If the panes take three seconds to start, the tick is at about 3 and CountTo(view, 50) adds about 47 calls. If they take 40 seconds, it adds about 10. Either way the countdown stands at 50 afterwards, and the 45 seconds of possible start waits fit before the first end at 60.

The ends are still checked to the second. The case goes to 59, confirms the tick, sees the first pane playing, and makes one more call, after which the pane has to become idle. The same happens at 119 and 120 for the second pane. No event loop runs between these steps, so no real tick can slip in. The gap of 60 seconds between the two ends is longer than the 15-second wait for the first stop.

A pane's stop passes through its worker, so a single look straight after a tick says little about a stop that has been wrongly requested. I add a helper, KeepsPlaying, that watches a pane for 500 milliseconds and answers false at the first difference. At second 50 it watches the first pane, after the first end it watches the second, and at the end it watches the pane of duration 0, which must go on, and the first pane, which must stay idle. At 59 I keep the immediate look, because watching there could let the real timer reach 60.

These cases call OnRefresh by hand right after the report, although the report has also asked for a refresh a second later. Whether that delayed refresh does nothing once the manual call has run is something I would still have to check. For the first alarm of each of these cases, and for the second in locks, I let the pop-up's own refresh apply the video and wait for IsRefreshPending to become false, as the service case does. This costs about a second per use and removes the question.

In resetAfterLogin the present order is report, refresh, lock, Reset, and then a wait for Playing to give -1. The first pane has probably not started at that moment, so the first poll returns -1 and the check passes even if Reset stops no pane. With the new lines the case first waits until the pane plays its channel, so -1 afterwards can only mean that it stopped. It then watches that the pane stays idle.

In locks, alarms 1 and 2 both put chns[0] into the first pane. When alarm 1 is replayed, the wait for chns[0] is satisfied by what alarm 2 left there. I give alarm 1 the channel chns[1] instead. The first pane then has to show chns[1], chns[0], chns[1] again for the replay, and finally chns[2] for the alarm after unlocking, so each wait proves a change. I stay with the first three channels because the duration case already expects those to play.

The same case says that the countdown stops no pane while locked, but it calls OnTimeout once against durations of 30 and compares only the tick. I call it 31 times, which would be past the end of every pane if the countdown counted, and then watch the first pane keep chns[0]. This also covers alarm 3, which is reported while the view is locked and must not touch the video. Durations of 30 are enough there, since only one wait of 15 seconds falls within each alarm's running countdown.

In reportsThatChangeNothing the claim that the video stays is tested on the second pane alone, by waiting for a channel that the first report may only now be starting. The repeated report carries chns[1] as its only channel, so a mistake would show in the first pane. I therefore wait for both panes before the repeated report and watch both at the end. Two waits of 15 seconds equal the present duration of 30, so this alarm needs the longer duration too.

The expectations about the pop-up itself do not change: a pane ends at its duration, 0 never ends, a lock freezes the video, and a reset clears it. The one assumption I add is that the tick starts at 0 for a fresh pop-up and rises by one per OnTimeout, which fits the member's initial value and the present case of two calls for two seconds. If a wait ever overshoots an end, the watch of that pane or the comparison of the tick with 59 or 119 fails. The price is a few seconds more of run time.

@@ -3,6 +3,7 @@
 // list, the map and record buttons, and the reset after a login.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "alarm_test_util.h"
@@ -22,6 +23,11 @@
 // Panes start and stop on their workers' threads, which a loaded machine
 // can hold back for seconds.
 constexpr int kAlarmViewPaneWaitMs = 15000;
+// Seconds of live view that outlast the waits for three panes: the pop-up's
+// own timer counts on while a case waits.
+constexpr int kAlarmViewLastingS = 60;
+// How long a pane that must not change is watched.
+constexpr int kAlarmViewWatchMs = 500;
 
 // What the stand-in plays in a pane: its channel, or -1.
 long long Playing(AlarmViewWidget& view, int pane)
@@ -70,6 +76,35 @@
     return id;
 }
 
+// Lets the pop-up's own delayed refresh apply the reported alarm, so that none
+// is left to come while a case waits for its panes.
+bool Refreshed(const AlarmViewWidget& view)
+{
+    return QTest::qWaitFor([&view] { return !view.IsRefreshPending(); }, 3000);
+}
+
+// Whether a pane keeps its channel (-1: stays idle) while it is watched. A stop
+// or a start passes through the pane's worker, so one look would miss it.
+bool KeepsPlaying(AlarmViewWidget& view, int pane, long long channel)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < kAlarmViewWatchMs) {
+        if (Playing(view, pane) != channel)
+            return false;
+        QTest::qWait(20);
+    }
+    return Playing(view, pane) == channel;
+}
+
+// Brings the countdown to a second. The pop-up's own timer has counted while
+// the case waited; only the ticks still missing are added.
+void CountTo(AlarmViewWidget& view, int second)
+{
+    for (int left = second - view.GetTick(); left > 0; --left)
+        view.OnTimeout();
+}
+
 } // namespace
 
 class TstAlarmView : public QObject {
@@ -87,7 +122,8 @@
         CAlarmBean alarm = Alarm(0);
         alarm.alarmType = ALARM_TYPE_ALARM_INPUT_START;
         const QList<qint64> chns = Channels(3);
-        const long long id = simctl::RaiseLinkedAlarm(alarm, Actions(chns, { 5, 5, 5 }));
+        const long long id = simctl::RaiseLinkedAlarm(
+            alarm, Actions(chns, { kAlarmViewLastingS, kAlarmViewLastingS, kAlarmViewLastingS }));
         QVERIFY(simctl::WaitEventsDelivered());
         QTRY_COMPARE(view.GetAlarms().size(), 1);
         QCOMPARE(view.GetAlarms().first().alarmId, id);
@@ -125,22 +161,32 @@
         AlarmViewWidget view(5);
         view.Reset();
         const QList<qint64> chns = Channels(3);
-        Report(view, 10, Actions(chns, { 2, 4, 0 }));
-        view.OnRefresh();
+        // The waits for the panes fit between the start and the two ends.
+        Report(view, 10, Actions(chns, { 60, 120, 0 }));
+        QVERIFY(Refreshed(view));
         QVERIFY(view.IsCountdownRunning());
         for (int i = 0; i < 3; ++i)
             QTRY_COMPARE_WITH_TIMEOUT(Playing(view, i), chns[i], kAlarmViewPaneWaitMs);
-        view.OnTimeout();
+        CountTo(view, 50);
+        QVERIFY(KeepsPlaying(view, 0, chns[0]));
+        // The second before the first pane's end, then the end.
+        CountTo(view, 59);
+        QCOMPARE(view.GetTick(), 59);
         QCOMPARE(Playing(view, 0), chns[0]);
         view.OnTimeout();
         QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 0), -1LL, kAlarmViewPaneWaitMs);
+        QVERIFY(KeepsPlaying(view, 1, chns[1]));
+        // The same for the second pane, the last one with an end.
+        CountTo(view, 119);
+        QCOMPARE(view.GetTick(), 119);
         QCOMPARE(Playing(view, 1), chns[1]);
-        view.OnTimeout();
+        QVERIFY(view.IsCountdownRunning());
         view.OnTimeout();
         QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 1), -1LL, kAlarmViewPaneWaitMs);
         QVERIFY(!view.IsCountdownRunning());
-        // A duration of 0 never ends its pane.
-        QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 2), chns[2], kAlarmViewPaneWaitMs);
+        // A duration of 0 never ends its pane; an ended pane stays idle.
+        QVERIFY(KeepsPlaying(view, 2, chns[2]));
+        QVERIFY(KeepsPlaying(view, 0, -1));
     }
 
     void locks()
@@ -148,13 +194,17 @@
         AlarmViewWidget view(5);
         view.Reset();
         const QList<qint64> chns = Channels(4);
-        Report(view, 1, Actions(chns.mid(0, 1), { 30 }));
-        view.OnRefresh();
+        // Each alarm that plays brings another channel into the first pane, so
+        // that what plays there tells whose video it is.
+        Report(view, 1, Actions(chns.mid(1, 1), { 30 }));
+        QVERIFY(Refreshed(view));
+        QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 0), chns[1], kAlarmViewPaneWaitMs);
         const int layout = view.GetVideo()->GetCurLayout();
         // Lock Layout: the next alarm's channels play in the layout there is.
         view.findChild<CustomCheck*>(QStringLiteral("ckLock"))->setChecked(true);
         Report(view, 2, Actions(chns, { 30, 30, 30, 30 }));
-        view.OnRefresh();
+        QVERIFY(Refreshed(view));
+        QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 0), chns[0], kAlarmViewPaneWaitMs);
         QCOMPARE(view.GetVideo()->GetCurLayout(), layout);
         QCOMPARE(view.GetLinkedChannels(), chns);
         // Lock Current Live View: new alarms are listed, the video stays.
@@ -166,19 +216,23 @@
         QCOMPARE(view.GetCurrentAlarm().alarmId, 2LL);
         QCOMPARE(view.GetLinkedChannels(), chns);
         const int tick = view.GetTick();
-        view.OnTimeout(); // the countdown stops no pane while locked
+        // The countdown stops no pane while locked, not even past its 30 seconds.
+        for (int i = 0; i < 31; ++i)
+            view.OnTimeout();
         QCOMPARE(view.GetTick(), tick);
+        QVERIFY(KeepsPlaying(view, 0, chns[0]));
         // An older alarm picked in the table plays at once, lock or not.
         view.RefreshWindow(view.GetAlarmTable()->model()->index(2, 0));
         QCOMPARE(view.GetCurrentAlarm().alarmId, 1LL);
-        QCOMPARE(view.GetLinkedChannels(), chns.mid(0, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 0), chns[0], kAlarmViewPaneWaitMs);
+        QCOMPARE(view.GetLinkedChannels(), chns.mid(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 0), chns[1], kAlarmViewPaneWaitMs);
         // Unlocking resumes the countdown; the next alarm takes over again.
         view.findChild<CustomCheck*>(QStringLiteral("ckRefresh"))->setChecked(false);
         QVERIFY(view.IsCountdownRunning());
         Report(view, 4, Actions(chns.mid(2, 1), { 30 }));
         view.OnRefresh();
         QCOMPARE(view.GetLinkedChannels(), chns.mid(2, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 0), chns[2], kAlarmViewPaneWaitMs);
     }
 
     void reportsThatChangeNothing()
@@ -186,8 +240,10 @@
         AlarmViewWidget view(5);
         view.Reset();
         const QList<qint64> chns = Channels(2);
-        Report(view, 7, Actions(chns, { 30, 30 }));
-        view.OnRefresh();
+        Report(view, 7, Actions(chns, { kAlarmViewLastingS, kAlarmViewLastingS }));
+        QVERIFY(Refreshed(view));
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(Playing(view, i), chns[i], kAlarmViewPaneWaitMs);
         // The same alarm again, with other actions: nothing changes.
         Report(view, 7, Actions(chns.mid(1), { 30 }));
         QCOMPARE(view.GetAlarms().size(), 1);
@@ -199,7 +255,8 @@
         // Without actions it is listed and current; the video stays.
         QCOMPARE(view.GetCurrentAlarm().alarmId, 7 + (1LL << 32));
         QCOMPARE(view.GetLinkedChannels(), chns);
-        QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 1), chns[1], kAlarmViewPaneWaitMs);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(KeepsPlaying(view, i, chns[i]));
     }
 
     void listKeepsThe300Newest()
@@ -304,8 +361,11 @@
     {
         AlarmViewWidget view(5);
         view.Reset();
-        Report(view, 1, Actions(Channels(1), { 30 }));
-        view.OnRefresh();
+        const QList<qint64> chns = Channels(1);
+        Report(view, 1, Actions(chns, { 30 }));
+        QVERIFY(Refreshed(view));
+        // The pane plays before the reset: idle afterwards means stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 0), chns[0], kAlarmViewPaneWaitMs);
         view.findChild<CustomCheck*>(QStringLiteral("ckLock"))->setChecked(true);
         // A user the map is not offered to (the question answers no).
         simctl::FailAlways("SessionQueryUserPermission", SVC_ERR_NO_PERMISSION);
@@ -315,6 +375,7 @@
         QVERIFY(view.GetLinkedChannels().isEmpty());
         QCOMPARE(view.GetAlarmTable()->model()->rowCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Playing(view, 0), -1LL, kAlarmViewPaneWaitMs);
+        QVERIFY(KeepsPlaying(view, 0, -1));
         QVERIFY(!view.findChild<CustomCheck*>(QStringLiteral("ckLock"))->isChecked());
         QVERIFY(view.findChild<QPushButton*>(QStringLiteral("btnGotoMap"))->isHidden());
     }
